The key-state table can feed key presses, characters and left-button events, but it cannot feed a pointer move, and both button events happen at the same point. So no row covers a drag, where a handler reads the button and Shift while more input is already queued.

Please let the table describe input that moves the pointer between events. Cover moves before, during and after a held left button, and a Shift key released partway through a drag. Also check that the press and release of a drag report their own horizontal positions. The existing rows must keep their meaning.

The event kinds the table knows are `KeyDown`, `KeyUp`, `Char`, `LeftDown` and `LeftUp`. `Feed` turns the two button kinds into `InputMouseButton` calls, and both pass `InClient()`, which is always client (20, 20) converted to the screen. Of mouse input, a row can therefore describe left-button presses and releases in place and nothing else. An application that tracks a drag asks for the key state mainly from its move handler, and the table has no way to put a move into the queue.

This gap matters because a move is an awkward message for key state. A button message changes a button itself, so a mistake there is easy to notice. A move changes no key or button, so its handler depends entirely on the state that earlier messages left behind. `GetKeyState` is documented to give the keys as of the input message the thread retrieved last, and that promise has to hold for a move just as it does for a press.

Take the sequence move, press, move, release, move, all queued before any of it is handled. When the second move is dispatched, the live state already has the button up, so `GetAsyncKeyState(VK_LBUTTON)` gives 0. `GetKeyState(VK_LBUTTON)` must still be negative there, and it must be non-negative at the first and third moves. With the present kinds, the nearest row is `{{Ev::LeftDown}, {Ev::LeftUp}}`, which queues one press and one release at one point and has no message between them to look from.

I add a `Move` kind and give `Event` a horizontal offset, `dx`, which defaults to 0. `InClient` takes the same offset with the same default. A plain `{Ev::LeftDown}` still lands on client (20, 20), as it does now, while `{Ev::LeftUp, 0, 40}` lands on client (60, 20). The member goes last, so the existing initialisers, with one or two values, still compile and mean what they mean today.

Storing a whole `POINT` in each event is the obvious alternative, but the rows would then need screen coordinates, which depend on where `top` places its client area. An offset from a point that is already known to be in the client keeps the rows short and leaves the conversion in `InClient`. One axis is enough, because the rows only need points that differ. A fixed destination for every move would be simpler still, but then a press could not happen where the preceding move left the pointer.

That last point shapes the sequences. Each button event uses the offset of the move before it, so the pointer never jumps between a move and a press. If the input layer ever queued a move of its own for a button event at a new position, a jump would shift the occurrence numbers in the rows. Consecutive moves also go to different offsets, 10, 40 and 70, so none of them repeats the position before it and could be dropped as no movement. All three stay well inside the client area of a window that is 200 pixels wide.

The first sequence is a plain drag, and five rows look at it: the three moves, the press and the release. The second sequence holds Shift as well and releases it between the second and third moves, while the button stays down. The row for the second move expects both Shift and the button down, and the row for the third expects Shift up with the button still down. Together they show that one key can change during a drag without taking the other along, which a single snapshot of the state for the whole drag would get wrong.

The new rows use the same `Case` fields as the shift-click row, so they go through the same loop. That loop probably also compares the `MK_SHIFT` and `MK_LBUTTON` bits in the message's `wParam` with the expected state for every mouse message. `WM_MOUSEMOVE` should fall in that range, so the moves should get that check without further work. Both sequences end with Shift and the button up, which matters because the loop expects the live state to be clear by the time a handler looks.

Positions need a separate check. The test that ends by comparing `seen[1]` with `b` covers the positions of moves, but a press or release could still report the pointer's latest position without anything failing. Now that button events can happen at different points, I add a short test that presses at offset 10, drags, releases at offset 40 and then moves on to 70. It reads the horizontal half of `GetMessagePos` in the two button handlers and expects `InClient(10).x` and `InClient(40).x`. If the latest pointer were reported instead, both values would be `InClient(70).x`.

I leave the right and middle buttons out. They would exercise the same queued state with different key codes, whereas a move is a different kind of message. Wheel input stays out for a similar reason, since the question here is what a handler sees while the pointer travels. No check that exists today changes what it expects.

@@ -11,13 +11,14 @@
 
 namespace {
 
-enum class Ev { KeyDown, KeyUp, Char, LeftDown, LeftUp };
+enum class Ev { KeyDown, KeyUp, Char, Move, LeftDown, LeftUp };
 
 // For the mouse kinds `code` stays 0 and is not read: Feed takes their position from InClient
-// instead.
+// and `dx` instead. The other kinds do not read `dx`.
 struct Event {
   Ev kind;
   UINT code = 0;  // virtual key or character
+  int dx = 0;     // how far right of InClient's point, in pixels
 };
 
 // `down` is compared with the sign of GetKeyState's result and `toggled` with its lowest bit, so
@@ -57,9 +58,11 @@
     pw::ResetInputState();
     WindowTest::TearDown();
   }
-  // Mouse input is given in screen coordinates, hence the conversion from client (20, 20).
-  POINT InClient() const {
-    POINT p{20, 20};
+  // Mouse input is given in screen coordinates, hence the conversion from client (20, 20), or
+  // from the point `dx` pixels to the right of it. The window is 200 pixels wide, so offsets up
+  // to 100 stay well inside its client area.
+  POINT InClient(int dx = 0) const {
+    POINT p{20 + dx, 20};
     ClientToScreen(top, &p);
     return p;
   }
@@ -68,8 +71,9 @@
       case Ev::KeyDown: pw::InputKey(e.code, true); break;
       case Ev::KeyUp: pw::InputKey(e.code, false); break;
       case Ev::Char: pw::InputChar(char32_t(e.code)); break;
-      case Ev::LeftDown: pw::InputMouseButton(InClient(), pw::Button::Left, true); break;
-      case Ev::LeftUp: pw::InputMouseButton(InClient(), pw::Button::Left, false); break;
+      case Ev::Move: pw::InputMouseMove(InClient(e.dx)); break;
+      case Ev::LeftDown: pw::InputMouseButton(InClient(e.dx), pw::Button::Left, true); break;
+      case Ev::LeftUp: pw::InputMouseButton(InClient(e.dx), pw::Button::Left, false); break;
     }
   }
   // The loop an application runs, until the marker posted after the input.
@@ -98,6 +102,14 @@
   const Event ctrlDn{Ev::KeyDown, VK_CONTROL}, ctrlUp{Ev::KeyUp, VK_CONTROL};
   const Event aDn{Ev::KeyDown, 'A'}, aUp{Ev::KeyUp, 'A'};
   const std::vector<Event> ctrlA{ctrlDn, aDn, {Ev::Char, 0x01}, aUp, ctrlUp};
+  // Each button event happens where the move before it left the pointer, and no move repeats the
+  // position before it, so the moves can be counted by `occurrence`.
+  const std::vector<Event> drag{{Ev::Move, 0, 10}, {Ev::LeftDown, 0, 10}, {Ev::Move, 0, 40},
+                                {Ev::LeftUp, 0, 40}, {Ev::Move, 0, 70}};
+  // Shift goes up between the second move and the third, while the button stays down.
+  const std::vector<Event> shiftDrag{{Ev::Move, 0, 10}, {Ev::KeyDown, VK_SHIFT}, {Ev::LeftDown, 0, 10},
+                                     {Ev::Move, 0, 40}, {Ev::KeyUp, VK_SHIFT}, {Ev::Move, 0, 70},
+                                     {Ev::LeftUp, 0, 70}};
   const std::vector<Case> cases = {
       {"key down of A under Ctrl", ctrlA, WM_KEYDOWN, 'A', 1, {{VK_CONTROL, true}, {'A', true}}},
       {"its control character", ctrlA, WM_CHAR, 0x01, 1, {{VK_CONTROL, true}, {'A', true}}},
@@ -120,6 +132,15 @@
       {"shift-click",
        {{Ev::KeyDown, VK_SHIFT}, {Ev::LeftDown}, {Ev::LeftUp}, {Ev::KeyUp, VK_SHIFT}}, WM_LBUTTONUP, 0, 1,
        {{VK_SHIFT, true}, {VK_LBUTTON, false}}},
+      {"move before the press of a drag", drag, WM_MOUSEMOVE, 0, 1, {{VK_LBUTTON, false}}},
+      {"button down of a drag", drag, WM_LBUTTONDOWN, 0, 1, {{VK_LBUTTON, true}}},
+      {"move with the button held", drag, WM_MOUSEMOVE, 0, 2, {{VK_LBUTTON, true}}},
+      {"button up of a drag", drag, WM_LBUTTONUP, 0, 1, {{VK_LBUTTON, false}}},
+      {"move after the release of a drag", drag, WM_MOUSEMOVE, 0, 3, {{VK_LBUTTON, false}}},
+      {"move with Shift and the button held", shiftDrag, WM_MOUSEMOVE, 0, 2,
+       {{VK_SHIFT, true}, {VK_LBUTTON, true}}},
+      {"move after Shift went up in the drag", shiftDrag, WM_MOUSEMOVE, 0, 3,
+       {{VK_SHIFT, false}, {VK_LBUTTON, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +253,22 @@
   EXPECT_EQ(seen[1].y, b.y);
 }
 
+// The press and the release of a drag report where they happened, not where the pointer went next.
+TEST_F(KeyStateTest, ButtonMessagesKeepThePointerOfTheirEvent) {
+  std::vector<LONG> seen;  // the screen x of each button message
+  Handlers()[top] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) seen.push_back(SHORT(LOWORD(GetMessagePos())));
+    return std::nullopt;
+  };
+  const std::vector<Event> drag{{Ev::Move, 0, 10}, {Ev::LeftDown, 0, 10}, {Ev::Move, 0, 40},
+                                {Ev::LeftUp, 0, 40}, {Ev::Move, 0, 70}};
+  for (const Event& e : drag) Feed(e);
+  RunUntilMarker();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], InClient(10).x);
+  EXPECT_EQ(seen[1], InClient(40).x);
+}
+
 // Keys whose messages never reach a window must not stay down for the thread.
 TEST_F(KeyStateTest, KeysNoWindowReceivesStillCount) {
   // Queued for a window that goes away before its turn.
